The code that runs PostgreSQL's programs on a throwaway cluster repeats itself. The place of the data folder, the request to run as the server's user and pg_ctl's waiting option are spelled out at call after call. The immediate stop and the forgiving removal of the folder exist in several copies. A change to one of these rules has to be made in several places, and a missed one shows up only in some tests or only as root. Please state each of these rules once. Creating, starting, stopping, promoting and removing servers must behave as they do today.

The weakness here is repetition of rules rather than a wrong result. Every program that works on a cluster needs two things: `-D` with the data folder, and a final `true` that makes `RunProgram` switch to the server's user. Both are written by hand for `initdb`, for `pg_basebackup` and for each of the `pg_ctl` calls. The bare `true` is the worse of the two, because it says nothing at the call and is easy to leave out.

Leaving it out would not fail everywhere. `RunProgram` drops its rights only when the flag is set and the process is root, so a forgotten flag goes unnoticed for a developer with an ordinary account. As root, PostgreSQL refuses to run its server programs, so the same mistake would appear there and nowhere else. That is a good reason to have one function that always passes the flag.

The folder name `"data"` is a second rule of this kind. The private constructor passes `folder_ / "data"` to `makeCluster`, and `Start`, `Stop`, `Promote` and `StopAndRemove` each build the same path again. If one of them differed, `pg_ctl` would look for a cluster that is not there. I want a single `DataFolder` function that all five use.

The third repetition is the ending. `Stop` and `StopAndRemove` contain the same `pg_ctl stop -w -m immediate` call, one with members and one with parameters. The removal with an ignored `std::error_code` appears in the constructor's handler, in the destructor and in `StopAndRemove`. The destructor is also nearly `StopAndRemove` written out again: stop, swallow whatever is thrown, then remove the folder.

I build this in small layers. `RunOnCluster` takes a program, a data folder and the remaining arguments, appends `-D` and the path, and calls `RunProgram` with the flag set. `PgCtl` sits on top of it, takes the server's folder instead of the data folder, and adds `-w`. `StopAtOnce` is the one immediate stop, and `RemoveFolder` is the one removal that ignores errors.

An alternative is to have `Stop` call `StopAndRemove`, or the reverse, but neither fits. `Stop` has to leave the cluster in place so that a later `Start` can recover it, and it has to let an exception out. `StopAndRemove` swallows the failure and deletes everything. What they really share is only the `pg_ctl` call, so that is the part I extract. The tests that stop a primary and go on to promote its standby depend on `Stop` keeping this meaning.

Another option is to turn the `bool` of `RunProgram` into an enumeration. That would make each call readable, but each call would still have to choose the right value. With `RunOnCluster` there is no choice left at the call, which removes the mistake instead of labelling it. All of the helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

The destructor can then use `StopAndRemove` when `running_` is true and `RemoveFolder` otherwise. The distinction must stay. A server that was never started, or that was already stopped, gets no `pg_ctl` run today, and calling `StopAndRemove` unconditionally would start a program just to have it fail. The check of `released_` stays first, because a released server must outlive the object.

I also looked at the failure path of the destructor. Today a throwing `Stop` leaves `running_` true, the handler swallows the exception, and the folder is removed. `StopAndRemove` has the same handler around the same command and then removes the folder, so the outcome is equal. On success `running_` is no longer set to false, but the object is being destroyed and nothing reads the flag afterwards.

The one difference at process level is the order of the arguments. For a server in `/tmp/pg1`, `Promote` now passes `promote -w -t 60 -D /tmp/pg1/data`. With the helpers it passes `promote -t 60 -w -D /tmp/pg1/data`. Both lists hold the same options with the same values. PostgreSQL's programs parse their options without regard to order, so `pg_ctl` does the same work. For `initdb` the pair `-D` and the path likewise moves from the front to the end.

`StopAndRemove` on the same folder goes from `stop -w -m immediate -D /tmp/pg1/data` to `stop -m immediate -w -D /tmp/pg1/data`. If no server runs there, `pg_ctl` ends with a non-zero status under either list, `RunProgram` throws, the handler swallows that, and `/tmp/pg1` is removed. This matters for the separate tool that ends a server by its folder without holding a `PgServer` object.

I deliberately leave `-t 60` in `Start` and `Promote`. It looks like one more candidate for `PgCtl`, but the stop calls pass no time limit today and so use the default of `pg_ctl`, which the environment can probably override. Moving the option into the helper would give the stops an explicit limit that they do not have now. The `-o` string with the port and the server settings belongs to `Start` alone and stays there unchanged.

One comment has to follow the code. In `Start`, the remark about `-w` explains an option that will no longer stand in that call, so it should speak of the call itself returning only when the server takes connections. The explanation of `-l` remains correct, since `RunProgram` still reads its pipe to the end. The comment in `Stop` about recovery from the write-ahead log is still true and stays where a reader of `Stop` needs it.

No new test is needed for a change without a new result, but the existing ones have to cover the paths. The important ones are a start after a stop, a standby made from a running primary and then promoted, and the removal of the folder both for a running server and for one that was never started. It is worth running them once as root and once as an ordinary user, because only the root run exercises the switch to the server's user.

@@ -87,6 +87,39 @@
     throw std::runtime_error(program + " failed:\n" + output);
   }
   return output;
+}
+
+// The cluster's place in a server's temporary folder, which also holds the server's log.
+std::filesystem::path DataFolder(const std::filesystem::path& folder) { return folder / "data"; }
+
+// Runs `program` of `binDir` on the cluster in `data`. PostgreSQL refuses to run its server
+// programs as root, so whatever works on a cluster's files goes through here and runs as the
+// server's user. `args` leaves out -D.
+void RunOnCluster(const std::filesystem::path& binDir, const std::string& program,
+                  const std::filesystem::path& data, std::vector<std::string> args) {
+  args.push_back("-D");
+  args.push_back(data.string());
+  RunProgram(binDir, program, args, true);
+}
+
+// Runs pg_ctl on the cluster of the server in `folder`; `args` begins with the action. -w makes
+// pg_ctl return only when the action is complete.
+void PgCtl(const std::filesystem::path& binDir, const std::filesystem::path& folder,
+           std::vector<std::string> args) {
+  args.push_back("-w");
+  RunOnCluster(binDir, "pg_ctl", DataFolder(folder), std::move(args));
+}
+
+// Stops the server in `folder` without a clean shutdown; throws when none runs there.
+void StopAtOnce(const std::filesystem::path& binDir, const std::filesystem::path& folder) {
+  PgCtl(binDir, folder, {"stop", "-m", "immediate"});
+}
+
+// Removes a server's folder with all it holds. Errors are ignored: this is the last step of a
+// cleanup, which has nobody to report them to.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Binds to port 0, which lets the kernel choose, and reads the choice back with getsockname. The
@@ -174,18 +207,15 @@
 // constructor sets the member before it calls the lambda.
 PgServer::PgServer(std::filesystem::path binDir)
     : PgServer(std::move(binDir), [this](const std::filesystem::path& data) {
-        RunProgram(binDir_, "initdb",
-                   {"-D", data.string(), "-U", kPgUser, "-A", "trust", "-E", "UTF8", "--locale=C",
-                    "--no-sync"},
-                   true);
+        RunOnCluster(binDir_, "initdb", data,
+                     {"-U", kPgUser, "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
       }) {}
 
 PgServer::PgServer(std::filesystem::path binDir, const PgServer& primary)
     : PgServer(std::move(binDir), [this, &primary](const std::filesystem::path& data) {
-        RunProgram(binDir_, "pg_basebackup",
-                   {"-h", "127.0.0.1", "-p", std::to_string(primary.Port()), "-U", kPgUser, "-D",
-                    data.string(), "-R", "-X", "stream", "-c", "fast", "--no-sync"},
-                   true);
+        RunOnCluster(binDir_, "pg_basebackup", data,
+                     {"-h", "127.0.0.1", "-p", std::to_string(primary.Port()), "-U", kPgUser, "-R",
+                      "-X", "stream", "-c", "fast", "--no-sync"});
       }) {}
 
 PgServer::PgServer(std::filesystem::path binDir,
@@ -200,49 +230,42 @@
   try {
     port_ = FreePort();
     HandToServerUser(folder_);
-    makeCluster(folder_ / "data");
+    makeCluster(DataFolder(folder_));
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
     throw;
   }
 }
 
 PgServer::~PgServer() {
   if (released_) return;
-  try {
-    if (running_) Stop();
-  } catch (...) {
-    // Removing the folder below takes the cluster away all the same.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (running_) {
+    StopAndRemove(binDir_, folder_);
+  } else {
+    RemoveFolder(folder_);
+  }
 }
 
 void PgServer::Start() {
-  // -w returns only when the server takes connections, so CreateDatabase can follow at once. -l
+  // PgCtl returns only when the server takes connections, so CreateDatabase can follow at once. -l
   // sends the server's output to a file; otherwise it would keep RunProgram's pipe open and the
   // read there would not end.
-  RunProgram(binDir_, "pg_ctl",
-             {"start", "-w", "-t", "60", "-D", (folder_ / "data").string(), "-l",
-              (folder_ / "server.log").string(), "-o",
-              "-p " + std::to_string(port_) +
-                  " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off"},
-             true);
+  PgCtl(binDir_, folder_,
+        {"start", "-t", "60", "-l", (folder_ / "server.log").string(), "-o",
+         "-p " + std::to_string(port_) +
+             " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off"});
   running_ = true;
 }
 
 void PgServer::Stop() {
   // An immediate stop skips the clean shutdown, so the next Start recovers from the write-ahead
   // log. The data folder stays.
-  RunProgram(binDir_, "pg_ctl",
-             {"stop", "-w", "-m", "immediate", "-D", (folder_ / "data").string()}, true);
+  StopAtOnce(binDir_, folder_);
   running_ = false;
 }
 
 void PgServer::Promote() {
-  RunProgram(binDir_, "pg_ctl", {"promote", "-w", "-t", "60", "-D", (folder_ / "data").string()},
-             true);
+  PgCtl(binDir_, folder_, {"promote", "-t", "60"});
 }
 
 void PgServer::CreateDatabase(const std::string& name,
@@ -257,13 +280,11 @@
                              const std::filesystem::path& folder) {
   try {
     // pg_ctl finds the server through its data folder, so no PgServer object is needed.
-    RunProgram(binDir, "pg_ctl",
-               {"stop", "-w", "-m", "immediate", "-D", (folder / "data").string()}, true);
+    StopAtOnce(binDir, folder);
   } catch (...) {
     // Not running any more: the folder goes all the same.
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
 }
 
 namespace {
